The case-mapping tests are meant to prove that upper, lower and title case follow neither ICU's default locale nor the process locale. The process-locale half is weak. A Turkish process locale is tried only together with ICU's Turkish default, and if the system has no such locale, the tests pass without a word.

Each ICU default used by these tests should be checked both with the process locale as it is and with a Turkish one. Where the system lacks a Turkish locale, the affected cases should be reported as skipped. Test names should show which combination ran.

The `BuyukKucuk` fixture takes one parameter, the name of an ICU default locale, and it derives the process locale from that name. `SetUp` calls `std::setlocale` with a Turkish name only when the parameter starts with "tr". The fixture's comment promises that the results are the same everywhere, but the two settings are tied together, so the tests show less than that.

The first problem is coverage. With the parameter "en_US", `rfind("tr", 0)` gives `npos`, the condition is false and the process locale stays as it was. The same happens with "lt_LT". A Turkish process locale therefore only ever appears next to a Turkish ICU default. If a mapping went wrong only under an English or Lithuanian ICU default combined with a Turkish process locale, these tests would not notice it.

The second problem is silence. With "tr_TR" on a machine that has no Turkish system locale, both `std::setlocale` calls return a null pointer, and the second result is ignored. The test body then runs under the previous process locale and passes. The report looks exactly like the report of a machine where the Turkish locale was active, so nobody can tell from a green run whether that part was tested.

I make the two settings independent. The parameter becomes a tuple of the ICU locale name and a `bool` that says whether the process should be Turkish, and `::testing::Combine` builds all six pairs from the three ICU names and `::testing::Bool()`. Keeping one parameter and setting the Turkish process locale for every ICU name would be shorter, but on a machine that has the locale, the mapping would then never run under the process locale that the test program already has. Both states are worth checking, so a product of the two is the honest shape.

When the `bool` is true and neither "tr_TR.UTF-8" nor "tr_TR.utf8" is accepted, `SetUp` calls `GTEST_SKIP` with a message that names both. A hard failure would be wrong, because the existing comment already accepts that not every machine has a Turkish locale. Continuing, as the present code does, would only repeat the checks of the pair whose `bool` is false. No check is lost on such a machine: "tr_TR" with `false` still runs every table under ICU's Turkish default, which is what the present "tr_TR" case amounts to there. With `true`, the three pairs are skipped and say why.

The order inside `SetUp` matters. GoogleTest still calls `TearDown` after a skip in `SetUp`, and `TearDown` restores both locales from `_onceki_icu` and `_onceki_c`. Both members therefore have to be filled before the skip can happen, and they are. I also keep the copy of the `setlocale` result in a `std::string`, because a later `setlocale` call may overwrite the buffer that the pointer refers to.

With default names the six cases would be numbered 0 to 5, and a skipped number 3 tells a reader little. A small name function turns the pair "lt_LT" and `true` into `lt_LT_turkce_surec`, and the pair "lt_LT" and `false` into `lt_LT_mevcut_surec`. GoogleTest accepts only letters, digits and underscores in these names, so I keep them in ASCII. The full test names do change with this, so a filter that selects the old numbers would have to be adapted; I think such a filter is unlikely.

The tables of expected texts stay as they are. The header of the text helpers states that `kucuk` and `buyuk` do not depend on the process or ICU default locale, and `baslik` is built from those two, so the new pairs should pass with the program as it stands. On Windows the call that sets ICU's default does nothing, so there the pairs differ only in the process locale. That is still a useful check, and it is skipped openly if the system refuses both names.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace telvaru {
 namespace {
@@ -102,19 +103,22 @@
   EXPECT_EQ(yuzde_yazi(100), "%100");
 }
 
-// Case mapping runs under several ICU default locales and, where the system has it, a Turkish
-// process locale: the results must be the same everywhere. Lithuanian is included because its
-// lower case of Ì differs from the default mapping, so a mapping that followed the default
-// locale would show.
-class BuyukKucuk : public ::testing::TestWithParam<const char*> {
+// Case mapping runs under several ICU default locales, each one both with the process locale the
+// test program already has and with a Turkish one: the results must be the same everywhere.
+// Lithuanian is included because its lower case of Ì differs from the default mapping, so a
+// mapping that followed the default locale would show.
+// The parameter is ICU's default locale and whether the process locale is to be Turkish.
+class BuyukKucuk : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
   void SetUp() override {
-    _onceki_icu = test::icu_yereli_koy(GetParam());
+    const auto& [icu_yereli, turkce_surec] = GetParam();
+    _onceki_icu = test::icu_yereli_koy(icu_yereli);
     const char* onceki = std::setlocale(LC_ALL, nullptr);
     _onceki_c = onceki ? onceki : "C";
-    if (std::string{GetParam()}.rfind("tr", 0) == 0) {
-      // Not every machine has a Turkish system locale; ICU's default above is set regardless.
-      if (!std::setlocale(LC_ALL, "tr_TR.UTF-8")) std::setlocale(LC_ALL, "tr_TR.utf8");
+    // Not every machine has a Turkish system locale; the report must then say so. The same ICU
+    // default is still tested with the process locale as it is.
+    if (turkce_surec && !turkce_surec_yereli_koy()) {
+      GTEST_SKIP() << "no Turkish system locale (tr_TR.UTF-8 or tr_TR.utf8)";
     }
   }
   void TearDown() override {
@@ -123,6 +127,14 @@
   }
 
  private:
+  // Makes the process locale Turkish; false where the system knows neither name.
+  static bool turkce_surec_yereli_koy() {
+    for (const char* ad : {"tr_TR.UTF-8", "tr_TR.utf8"}) {
+      if (std::setlocale(LC_ALL, ad)) return true;
+    }
+    return false;
+  }
+
   std::string _onceki_icu;
   std::string _onceki_c;
 };
@@ -180,7 +192,16 @@
   for (const auto& d : durumlar) EXPECT_EQ(baslik(d.girdi), d.beklenen) << d.girdi;
 }
 
-INSTANTIATE_TEST_SUITE_P(Yereller, BuyukKucuk, ::testing::Values("en_US", "tr_TR", "lt_LT"));
+// Names each case after its two locales, so that a skipped or failed one can be told apart.
+std::string yerel_adi(const ::testing::TestParamInfo<BuyukKucuk::ParamType>& bilgi) {
+  const auto& [icu_yereli, turkce_surec] = bilgi.param;
+  return std::string{icu_yereli} + (turkce_surec ? "_turkce_surec" : "_mevcut_surec");
+}
+
+INSTANTIATE_TEST_SUITE_P(Yereller, BuyukKucuk,
+                         ::testing::Combine(::testing::Values("en_US", "tr_TR", "lt_LT"),
+                                            ::testing::Bool()),
+                         yerel_adi);
 
 }  // namespace
 }  // namespace telvaru
